When the user closes the equation window, the editor should finish with that equation and leave any other alone. Today a listener that responds by opening the next equation has it closed again as soon as the listeners are done. A listener that throws keeps the remaining listeners from hearing the news and leaves the closed equation counted as open. A repeated notification during the listeners starts them all over. Each equation's closing should reach every listener once, end exactly that equation, and still pass the first listener's exception on to the caller.

OnClose is where the user's closing of the window turns into news for the rest of the program. Today it copies listeners_, calls each non-empty callback in ascending order of its number, and then calls Close(). That is correct as long as every listener only looks at the equation, or at most closes it. The trailing Close(), however, does not know which equation it is meant for, so it closes whatever is open at that moment.

The first problem follows directly from this. The comment at the top of the file says that CreateNew and Load close what is open, open in the backend, attach and show. A listener that calls Load during the notification therefore leaves a fresh equation in the backend, with its window on the screen. Control then returns to the loop, the loop ends, and the trailing Close() shuts the equation that the listener has just opened.

A concrete case: one equation is open, and the only listener calls Load(L"next.eqn"). Under the present lines the listener returns with next.eqn open, Close() runs, and IsOpen() is false once the notification is over. With the new lines OnClose notes number 1 before the listeners run and finds number 2 afterwards, so it skips Close() and next.eqn stays open.

The second problem is exceptions. The loop has no try block, so an exception from a listener leaves OnClose immediately. The listeners after it hear nothing, and Close() is never reached, so the editor still counts the equation as open although its window is gone. With two listeners, where the first throws and the second sets a flag, today the flag stays false and the equation stays open. Afterwards the flag is true, the equation is closed, and the exception still arrives at whoever called OnClose.

The third problem is re-entry. Nothing in OnClose stops a second notification for the same window from running the whole loop again inside the first run. Listeners do call back into the editor, for instance for a picture of the equation, and a server that handles its own messages during such a call could probably report the closing twice. The copy of listeners_ protects the iteration, but it does not keep a listener from hearing the same news again.

The first and third problems have the same remedy: the editor needs an identity for the equation that a notification is about. The class declaration stays as it is, so I cannot add a member for it. What I can do is put an object of my own behind backend_, because that member is only typed as IEquationBackend. CNumberedBackend wraps the backend the editor was given, forwards every call, and raises a number whenever CreateNew or Load succeeds.

I considered clearing the open state before the listeners run, which would make the trailing Close() unnecessary. That breaks the contract that listeners run while the equation is still open, and they rely on it to fetch the picture. I also considered giving each opening its own sink and comparing sink pointers. A freed sink's address can be reused by the next one, so equal pointers would not prove that it is the same equation. A counter does not have this weakness.

The wrapper is also the right place for the once-only rule. Its SetCloseHandler binds the current number into the closure it hands to the server, and told_ remembers the highest number already passed on. When the server repeats the news for equation 1 during its listeners, number 1 is not greater than told_, so the closure returns without calling anything. An equation opened by a listener gets number 2, and its own closing is still reported. An empty handler is forwarded as an empty handler, because the interface uses that to disconnect.

One lifetime detail needs care there. A listener that closes or reopens makes the editor replace the handler while that handler is still on the call stack, and the server may destroy the closure at that point. The closure therefore copies the inner handler into a local variable before calling it, and touches none of its captures afterwards.

The wrapping has to come after the constructor's check. The check must see the caller's own pointer, since a null backend has to give the same "CLSID cannot be retrieved" exception with code 1 as before. Once the check has passed, backend_ always holds a CNumberedBackend, so the static_cast in CurrentNumber is safe. The destructor comment also needs to change, because the connected closure now holds a pointer to the wrapper as well as to the sink.

For exceptions, I move the loop into RunListeners, which returns the first exception as a std::exception_ptr and lets the later listeners run. OnClose then settles the equation and rethrows. Swallowing the exception would hide a failure that the caller sees today. If several listeners throw, only the first exception is passed on, because one call can throw only one, and the first is the one that gets out today.

RunListeners takes the map by value, which keeps the existing guarantee that a listener added during the run waits for the next closing. A listener that calls Close() itself still works: the number does not change, so OnClose calls Close() again, and that call does nothing when no equation is open. The listeners after it are still heard. When a listener opens another equation, the ones after it find that new equation in the editor, just as they do today.

If a listener's Load fails, the old equation is already closed and the number has not moved, so the final Close() has nothing left to do and the loading exception is rethrown. If the next equation opens but its window cannot be shown, the number has already moved. That equation is then left alone, and the exception from the failed showing still reaches the caller.

Tests should cover a listener that opens another equation, with IsOpen() true afterwards and the new window's closing reported in its turn. They should also cover a throwing listener followed by a recording one, checking that the second is heard, that the equation is closed and that the original exception comes out. A fake server that fires its handler again from inside a listener should give one call per listener. The existing cases for numbering, for listeners seeing the equation open, and for a listener that calls Close() should pass unchanged.

@@ -2,9 +2,13 @@
  * Drives one equation at a time through a backend and passes on the news when the user closes its
  * window. CreateNew and Load take the same path: close what is open, open in the backend, Attach,
  * then show. A close by the user comes back through the handler set in Attach, the sink and
- * OnClose, which runs the listeners and ends in Close.
+ * OnClose, which runs the listeners and then closes the equation the news was about. A listener
+ * may open the next equation meanwhile: the backend is wrapped to number the equations, and one
+ * with a newer number is left open.
  */
 #include "libequation/equation_editor.h"
+
+#include <exception>
 
 namespace libequation {
 
@@ -24,6 +28,53 @@
   void SetCloseHandler(std::function<void()>) override {}
 };
 
+// Stands between the editor and the backend it was given and numbers the equations opened there,
+// so that the editor can tell one from the next. Passes on each equation's closing once.
+class CNumberedBackend : public IEquationBackend {
+public:
+  explicit CNumberedBackend(std::unique_ptr<IEquationBackend> backend) : backend_(std::move(backend)) {}
+
+  // The number of the equation opened last: 0 before any, 1 for the first.
+  unsigned Current() const { return current_; }
+
+  bool IsInstalled() const override { return backend_->IsInstalled(); }
+  bool CreateNew() override { return Count(backend_->CreateNew()); }
+  bool Load(const std::wstring& file) override { return Count(backend_->Load(file)); }
+  bool Show() override { return backend_->Show(); }
+  bool Save(const std::wstring& file) override { return backend_->Save(file); }
+  std::pair<int, int> GetPictureSize() override { return backend_->GetPictureSize(); }
+  image::Bitmap DrawPicture(int width, int height) override { return backend_->DrawPicture(width, height); }
+  void Close() override { backend_->Close(); }
+
+  void SetCloseHandler(std::function<void()> handler) override
+  {
+    if (!handler) {
+      backend_->SetCloseHandler({});
+      return;
+    }
+    backend_->SetCloseHandler([this, number = current_, handler = std::move(handler)] {
+      // The server may repeat the news while the listeners still run.
+      if (number <= told_) return;
+      told_ = number;
+      // A copy: a listener may have this closure replaced before the call returns.
+      const auto running = handler;
+      running();
+    });
+  }
+
+private:
+  bool Count(bool opened)
+  {
+    if (opened) ++current_;
+    return opened;
+  }
+
+  std::unique_ptr<IEquationBackend> backend_;
+  unsigned current_ = 0;
+  // The highest number whose closing was passed on.
+  unsigned told_ = 0;
+};
+
 // Empty until a guard fills it; as a local static it is built on first use.
 BackendFactory& Factory()
 {
@@ -31,6 +82,28 @@
   return factory;
 }
 
+// For the editor's own backend, which its constructor has wrapped.
+unsigned CurrentNumber(const IEquationBackend& backend)
+{
+  return static_cast<const CNumberedBackend&>(backend).Current();
+}
+
+// Runs by ascending number, the order of adding, and returns the first exception thrown, if any;
+// the listeners after it still run. Takes a copy: a listener may add another while they run.
+std::exception_ptr RunListeners(const std::map<unsigned, CEquationEditor::Listener> listeners)
+{
+  std::exception_ptr failure;
+  for (const auto& entry : listeners) {
+    if (!entry.second) continue;
+    try {
+      entry.second();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::unique_ptr<IEquationBackend> CreateSystemBackend()
@@ -55,12 +128,15 @@
 CEquationEditor::CEquationEditor(std::unique_ptr<IEquationBackend> backend) : backend_(std::move(backend))
 {
   if (!backend_ || !backend_->IsInstalled()) throw CEquationEditorException(L"CLSID cannot be retrieved", 1);
+  // Wrapped only after the check, which must see the caller's own pointer.
+  backend_ = std::make_unique<CNumberedBackend>(std::move(backend_));
   sink_ = std::make_unique<CEquationSink>(this);
 }
 
 CEquationEditor::~CEquationEditor()
 {
-  // Disconnects the handler, which holds a bare pointer to the sink, before the sink is destroyed.
+  // Disconnects the handler, which holds bare pointers to the sink and to the backend's wrapper,
+  // before either is destroyed.
   Close();
   listeners_.clear();
 }
@@ -142,13 +218,13 @@
 
 void CEquationEditor::OnClose()
 {
-  // A copy: a listener may add another while they run.
-  const auto listeners = listeners_;
-  // Runs by ascending number, the order of adding. If a listener calls Close() itself, the one
-  // below returns at once.
-  for (const auto& entry : listeners)
-    if (entry.second) entry.second();
-  Close();
+  // The equation the news is about.
+  const unsigned number = CurrentNumber(*backend_);
+  const std::exception_ptr failure = RunListeners(listeners_);
+  // An equation that a listener opened meanwhile has a newer number and stays open. If a listener
+  // calls Close() itself, the one below returns at once.
+  if (CurrentNumber(*backend_) == number) Close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace libequation
